GetSelectedDocument puts the whole selected text into the document first, then formats it by control position. This works only while both sides count characters alike. If the selected text contains a CR LF pair, or comes back with fewer units than asked for, every later format lands too far right and the last characters of the selection are never examined. A rich copy should give each stretch of text the format the control reports for that stretch, whatever came before it. A CR LF pair must remain one break. Ordinary selections must copy as they do today.

GetSelectedDocument works in two passes that share nothing but positions. It fetches the text of the whole selection with one EM_GETTEXTRANGE and hands it to doc.set_text. It then walks the control from copied.cpMin, finds each run of equal formats, and applies that run's format to the document range {at, at + length}, where at is first minus copied.cpMin. The second pass therefore assumes that character k of the selection is also character k of the document.

The comment above end states the condition for this: positions agree as long as the text came back one unit a character. Nothing checks the condition or copes when it fails. The document folds a CR LF pair within one inserted text into a single break, so a pair that occupies two positions in the control occupies one in the document. A reply from EM_GETTEXTRANGE that is shorter than the requested range has the same effect. How often a control holds such text probably depends on what the user pasted, and I would rather not depend on the answer.

Take a selection from 0 to 6 holding "ab", CR, LF, "cd", where the first four characters are plain and "cd" is bold. After set_text the document has five characters, so end is 5. The first run has length 4 and formats document positions 0 to 4, which are "ab", the break and also "c". The second run starts at control position 4 with a limit of 1, and formats document position 4, which is "d". The copy has a plain "c" where the box shows a bold one.

The tail suffers in a second way, because end is computed from doc.length(). If only "d" is bold in the same text, the loop covers control positions 0 to 5, finds them uniform and stops. Position 5, where the bold "d" sits, is never queried, so the whole copy comes out plain.

The cure is to stop translating positions between the two sides. For each run I fetch that run's own text and insert it with that run's format, using insert_run, which the document already offers for exactly this purpose. It takes the position to insert at, the text and the format, and returns the position after the text. The returned value becomes the next at, so the document does its own counting and the control's positions are used only to talk to the control. The loop can then run to copied.cpMax instead of an end derived from the document.

I considered keeping the two passes and building a map from control positions to document positions by scanning the text for CR LF pairs. That would handle pairs, but it would not explain a short reply, because the missing units could be anywhere. It would also repeat the document's own folding rule in a second place. Reading text and format together needs no such rule for what lies inside a run.

One case does need care. The document recognises a pair only within one inserted text, so a CR that ends one run and an LF that starts the next would become two breaks once the runs are inserted separately. Today set_text sees both units together and makes one break. I keep that result by remembering whether the previous run's text ended in CR, and by dropping a leading LF when it did. With "a", CR in plain and LF, "b" in bold, the first insertion gives two characters, the second run is trimmed to "b", and the document ends up with three characters and a bold "b". The break takes the format of its CR.

The flag is updated from the text before the LF is removed. Suppose a run consists of a single LF that completes a pair. Its text ends in LF, so after_cr becomes false, and an LF at the start of the run after it remains a break of its own. The trimmed text is then empty, and inserting it is harmless: by its description insert_run comes to the same as its separate steps, and formatting an empty selection in the document changes nothing.

Fetching text for every run adds one message per run, so I look at what the run search already spends. run_length asks the control about growing ranges, keeps only a yes or no from each reply, and the loop then calls range_format again for the length it found. For any run longer than one character, the last successful probe covered exactly that range and already held the answer. I therefore let the search return the length together with the format. Each format query takes two messages, a selection and a request, so for those runs the saving more than covers the extra text request.

A run of one character is the exception, because no successful probe stands behind it: the search assumes length 1 without asking. There I make the query at the end, as the loop does today. Asking for the first character up front would be simpler, but it would spend the saved query again on every longer run. The sequence of probed lengths stays the same. For the four plain characters above with a limit of 6, the probes are lengths 2, 4 and 6, then 5 in the halving phase, which leaves length 4 with the format from the second probe.

For text that does come back one unit a character, the result should be what it is now. The runs are found with the same probes, and each character gets its run's format through to_char_format with the same box argument. That format carries every property in copied_mask, so whatever an inserted text inherits at first is fully replaced. The dialog only takes the returned document as a constant, so it needs no change. Because the text now grows run by run, I reserve room for the selection's length beforehand to avoid regrowing.

The handling of the box itself stays as it is. The search still moves the selection, so the loop remains under quiet_box, and the selection and scroll position are still put back after it. Reading a run's text goes through EM_GETTEXTRANGE with explicit bounds and does not depend on the selection, so it can sit between two searches. The buffer for each run has the run's length plus one unit for the terminator, which is the rule the single large buffer follows today.

A test needs a window that answers these messages, either a real control or a small window procedure that serves a fixed text and fixed formats. It should pin down the pair inside a plain run followed by bold text, the bold last character after a pair, and the pair divided between two runs. It should also cover a reply shorter than its run, with the following run keeping its format, and a selection made of one-character runs, which exercises the separate query. Finally, an ordinary selection of several runs should give the same text and the same runs as before.

@@ -2,6 +2,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 constexpr DWORD copied_mask =
     CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE | CFM_CHARSET | CFM_FACE;
 
+// A stretch of the control's text with one format; the length is in the
+// control's characters.
+struct control_run {
+  LONG length;
+  CHARFORMAT2W format;
+};
+
 // What the control reports for [first, last): dwMask holds the properties
 // that are the same throughout. Moves the selection.
 CHARFORMAT2W range_format(const CWnd& control, LONG first, LONG last) {
@@ -28,29 +36,32 @@
   return format;
 }
 
-bool uniform(const CWnd& control, LONG first, LONG last) {
-  return (range_format(control, first, last).dwMask & copied_mask) == copied_mask;
+bool uniform(const CHARFORMAT2W& format) {
+  return (format.dwMask & copied_mask) == copied_mask;
 }
 
-// The length of the run of equal formats that starts at `first`, at most
-// `limit`: doubling steps, then halving, so a run of n characters costs
-// about 2 log n queries rather than n.
-LONG run_length(const CWnd& control, LONG first, LONG limit) {
-  LONG good = 1;  // [first, first + good) is uniform
-  LONG bad = 0;   // [first, first + bad) is not, once found
-  for (LONG step = 1; good < limit; step *= 2) {
-    const LONG probe = std::min(good + step, limit);
-    if (!uniform(control, first, first + probe)) {
-      bad = probe;
-      break;
+// The run of equal formats that starts at `first`, at most `limit` long:
+// doubling steps, then halving, so a run of n characters costs about
+// 2 log n queries rather than n. The format is what the longest uniform
+// probe reported.
+control_run read_run(const CWnd& control, LONG first, LONG limit) {
+  control_run run{1, {}};
+  LONG bad = 0;  // [first, first + bad) is not uniform, once found
+  const auto probe = [&](LONG length) {
+    const CHARFORMAT2W format = range_format(control, first, first + length);
+    if (uniform(format)) {
+      run = {length, format};
+    } else {
+      bad = length;
     }
-    good = probe;
+  };
+  for (LONG step = 1; bad == 0 && run.length < limit; step *= 2) {
+    probe(std::min(run.length + step, limit));
   }
-  while (bad > good + 1) {
-    const LONG middle = good + (bad - good) / 2;
-    (uniform(control, first, first + middle) ? good : bad) = middle;
-  }
-  return good;
+  while (bad > run.length + 1) probe(run.length + (bad - run.length) / 2);
+  // No probe stands behind a single character: ask for it now.
+  if (run.length == 1) run.format = range_format(control, first, first + 1);
+  return run;
 }
 
 // A run's format as the document holds it. The box's own face (the
@@ -73,6 +84,15 @@
   return out;
 }
 
+// The text of [first, last) as the control hands it out, which need not be
+// one unit a character. Leaves the selection alone.
+std::wstring range_text(const CWnd& control, LONG first, LONG last) {
+  std::wstring text(static_cast<std::size_t>(last - first) + 1, L'\0');
+  TEXTRANGEW range{{first, last}, text.data()};
+  text.resize(static_cast<std::size_t>(control.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
+  return text;
+}
+
 // The characters of the text, without the paragraph mark that ends every
 // Rich Edit text: a selection of all takes it, but it is no break of the
 // text, and a copy that kept it would paste one empty paragraph more.
@@ -90,13 +110,7 @@
   const CHARRANGE copied{selection.cpMin, std::min(selection.cpMax, text_length(*this))};
   if (copied.cpMin >= copied.cpMax) return doc;
 
-  std::wstring text(static_cast<std::size_t>(copied.cpMax - copied.cpMin) + 1, L'\0');
-  TEXTRANGEW range{copied, text.data()};
-  text.resize(static_cast<std::size_t>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
-  doc.set_text(to_wide_string(text));
-  // Positions of the control and of the document agree (a break is one
-  // character in both) as long as the text came back one unit a character.
-  const LONG end = copied.cpMin + static_cast<LONG>(doc.length());
+  doc.reserve(static_cast<std::size_t>(copied.cpMax - copied.cpMin));
   CHARFORMAT2W box{};
   box.cbSize = sizeof box;
   SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&box));
@@ -106,13 +120,20 @@
   POINT scroll{};
   SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   const quiet_box quiet(*this);
-  for (LONG first = copied.cpMin; first < end;) {
-    const LONG length = run_length(*this, first, end - first);
-    const CHARFORMAT2W format = range_format(*this, first, first + length);
-    const LONG at = first - copied.cpMin;
-    doc.set_selection({at, at + length});
-    doc.set_selection_format(to_char_format(format, box));
-    first += length;
+  // Each run's text goes in with its own format, so positions of the
+  // control and of the document need not agree.
+  std::int32_t at = 0;    // the end of the document so far
+  bool after_cr = false;  // the run before ended in a CR
+  for (LONG first = copied.cpMin; first < copied.cpMax;) {
+    const control_run run = read_run(*this, first, copied.cpMax - first);
+    std::wstring text = range_text(*this, first, first + run.length);
+    // The document joins a CR LF pair within one inserted text only; one
+    // that two runs share is a single break all the same.
+    const bool completes_pair = after_cr && text.starts_with(L'\n');
+    after_cr = text.ends_with(L'\r');
+    if (completes_pair) text.erase(0, 1);
+    at = doc.insert_run(at, to_wide_string(text), to_char_format(run.format, box));
+    first += run.length;
   }
   SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   SendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
